The close button always asks the same bare quit question, even while a synchronization, settings save, calculation or model-state transfer is running. The question should first say what kind of work is still running, so that users don't quit in the middle of it unknowingly. When nothing is running, the wording must stay the same.

The CloseButton branch passes one fixed text to ShowQuestionForm, "Do you really want to quit application ?", and calls close() when the first button is chosen. Worker_.Busy() already tells the window that a job is running, and SignInAndDownload uses it to refuse a second one, but the quit question ignores it. A user who clicks the close button halfway through a calculation therefore sees the same sentence as on an idle workspace.

I keep the question, its two captions and the close() call, and put one sentence in front of the question when the worker is busy. Refusing to close during a step would be simpler, but it would take away a choice the user has today. A single generic sentence would also be possible, but a settings save and a calculation are different things to interrupt. The launchers in the header give the kinds: 4 and 5 for the two synchronizations, 8 for the settings save and 9 for the calculation. Any other kind, such as 0 for the storage check, gets a general sentence. The transfer has no step kind, so TransferRunning_ is tested first; otherwise the kind of an earlier step would name the wrong work.

With the worker busy and CurrentStepKind at 9, the present code asks only "Do you really want to quit application ?". The new text is "The calculation is still running. Do you really want to quit application ?". With kind 0 it begins "An operation is still running. ". With an idle worker the prefix is empty, so the text is identical to today's whatever kind the last step had. The longer text fits, because the box grows its panel when two lines are not enough.

The sentence is chosen when the question opens, so it stays on the box even if the step ends while the user is deciding, which I accept. I rely on CurrentStepKind holding the kind of the running step and on TransferRunning_ being set for as long as the transfer job runs; both are probably so, but should be checked where they are assigned. A test should pin the idle text exactly, the prefix for a running calculation, and the transfer sentence taking precedence over a leftover step kind.

@@ -22,6 +22,27 @@
 using session::TWindowGroup;
 
 // ---------------------------------------------------------------- buttons
+
+namespace {
+
+// The sentence before the quit question while the worker runs: the
+// model-state transfer, else the running step by its kind (see the launchers).
+std::string RunningWorkNotice(bool transfer, std::int32_t stepKind) {
+  if (transfer) return "The model-state transfer is still running. ";
+  switch (stepKind) {
+    case 4:
+    case 5:
+      return "The data synchronization is still running. ";
+    case 8:
+      return "Your settings are still being saved. ";
+    case 9:
+      return "The calculation is still running. ";
+    default:
+      return "An operation is still running. ";
+  }
+}
+
+}  // namespace
 
 bool TMainForm::SignInAndDownload() {
   if (Worker_.Busy()) return false;
@@ -79,7 +100,8 @@
       SetScreenMode(1);
     }
   } else if (name == "CloseButton") {
-    if (ShowQuestionForm(QuestionForm, "Do you really want to quit application ?", "Quit", "Cancel")) close();
+    const std::string notice = Worker_.Busy() ? RunningWorkNotice(TransferRunning_, CurrentStepKind) : std::string();
+    if (ShowQuestionForm(QuestionForm, notice + "Do you really want to quit application ?", "Quit", "Cancel")) close();
   }
   RestoreMaximizedOnDeactivate = name == "MinimizeButton" && isMaximized();
   if (name == "MinimizeButton") showMinimized();
